In BuildSeriesMembersPage, the layout of the right-hand column counts caption/control pairs and converts that count to a grid row at each placement, so the reader must redo the arithmetic. Make the row bookkeeping direct, with every widget and the stretch staying in its present grid row.

The variable row in BuildSeriesMembersPage counts pairs, while every call it feeds wants a grid row. The loop therefore places the caption at row * 2 and its control at row * 2 + 1. After the loop, the same conversion returns for the status boxes, for the picture with + 1 and for the stretch with + 2. The factor appears five times, and the comment has to explain that row is 4 when the boxes land in grid row 8. Anyone who inserts a single-row widget below the pairs must renumber the offsets after it by hand.

I let the counter hold the next free grid row instead and call it gridRow, because its unit changes. Each addWidget call in column 1 takes the current value and advances it by one, and setRowStretch then uses the value that is left. Fixed constants for the boxes, picture and stretch would also remove the multiplication. However, they would lose a property that the present comment points out, namely that a further pair moves the later rows down by itself. I keep the loop over the pairs as it is, since only the row arithmetic is awkward.

For the PF_SeriesDescription pair, row is 2 today, which gives grid row 4 for the caption and 5 for the control. With gridRow, the two earlier pairs have used rows 0 to 3, so the caption again gets 4 and the control 5. After the loop, today's row of 4 gives 8, 9 and 10 for boxes, picture and stretch. gridRow is 8 at that point and yields the same three numbers. Each call contains one increment, so the evaluation order of arguments does not matter.

The comment has to change too, because it speaks of row * 2 and of row being 4. A test could build the page and ask the grid for positions in column 1: captions in rows 0, 2, 4 and 6, their controls in 1, 3, 5 and 7, the boxes in 8 and the picture in 9. It should also check that row 10 has stretch 1. Callers should notice no difference, since the signature and the resulting layout are unchanged.

@@ -94,32 +94,31 @@
     description->setFixedHeight(40);
     typ = NewBoundControl<TQXDBLookUpComboBox>(page, "CB_Typ0", field("PF_SeriesTyp"), bound);
     typ->setEnabled(false);
-    int row = 0;
-    // Each pair takes two grid rows, the caption in row * 2 and its control below it. After the
-    // four pairs row is 4, which puts the status boxes in grid row 8, the picture in 9 and the
-    // stretch in 10. A further pair moves these down by itself.
+    // The next free grid row of column 1. Each pair takes two, the caption and its control below
+    // it, so the four pairs fill the rows 0 to 7. The status boxes follow in row 8, the picture in
+    // 9 and the stretch in 10. A further pair moves these down by itself.
+    int gridRow = 0;
     for (const auto &[name, control] : {std::pair<const char *, QWidget *>{"PF_SeriesSymbol", symbol},
                                         {"PF_SeriesProducer", producer},
                                         {"PF_SeriesDescription", description},
                                         {"PF_SeriesTyp", typ}}) {
         auto *caption = new TQXDBCaptionLabel(page);
         caption->SetBoundField(field(name));
-        grid->addWidget(caption, row * 2, 1);
-        grid->addWidget(control, row * 2 + 1, 1);
-        ++row;
+        grid->addWidget(caption, gridRow++, 1);
+        grid->addWidget(control, gridRow++, 1);
     }
     auto *boxes = new QWidget(page);
     auto *boxGrid = new QGridLayout(boxes);
     boxGrid->setContentsMargins(0, 0, 0, 0);
     fillBoxes(boxes, boxGrid);
-    grid->addWidget(boxes, row * 2, 1);
+    grid->addWidget(boxes, gridRow++, 1);
     picture = NewDrawingWindow(page, "Pic_CatItem");
     picture->setFixedSize(96, 96);
     picture->setToolTip(LoadNumberedText(KMemberPictureHintText));
-    grid->addWidget(picture, row * 2 + 1, 1, Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(picture, gridRow++, 1, Qt::AlignLeft | Qt::AlignTop);
     // The empty stretch row takes up the spare height, which keeps the controls together at the
     // top.
-    grid->setRowStretch(row * 2 + 2, 1);
+    grid->setRowStretch(gridRow, 1);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 2);
 }
